message_box describes the buttons of one box in two parallel forms. The type flags first become a list in a private struct, and each entry is then copied field by field into the struct that SDL takes. Keep a single button list from the type flags through to the SDL call, so that a button's id and label are stated once. Answers, labels and key defaults must stay the same.

buttons_of turns the low four bits of the type into a vector of Button, which holds only an id and a label. message_box then builds a second vector, data, whose entries are SDL_MessageBoxButtonData. For each button it zeroes an entry, copies id to buttonid and label to text, sets the key flags and pushes the entry. Button therefore carries nothing that the SDL struct lacks. Its cost is a second list of the same length and order, plus a loop in which the two real decisions, Return and Escape, sit among plain copying.

I make buttons_of return SDL_MessageBoxButtonData directly and drop Button. The loop in message_box then only marks flags on the entries that already exist, and the box points at that same vector. I could instead move the copying loop into a helper, but that would keep both representations and merely relocate the conversion. I also leave the key flags out of buttons_of. The Return flag depends on the default button, which default_button works out from the finished list, so each entry starts with flags 0 and a comment says who fills them in. The file already uses this SDL type, so no new include is needed.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today buttons_of gives ids 6 and 7 with the labels Yes and No, default_button picks index 1 and returns IDNO, and the loop copies both entries and puts the Return flag on the second. With the single list, the entries start as {0, IDYES, "Yes"} and {0, IDNO, "No"}, default_button still returns 7, and the loop sets the Return flag on the second entry in place. Neither entry gets the Escape flag, because there is no Cancel and there are two buttons. For plain MB_OK, the lone entry ends up with both flags before and after.

Two details need care. The fields of SDL_MessageBoxButtonData are flags, buttonid and text, in that order, so each initializer has to begin with the 0; leaving it out would put the id into flags. The loop must also take its element by reference, since a copy would lose the flags without any warning. box.buttons points into the vector, which is safe because buttons is a local of message_box and nothing resizes it after the loop. Without a display, the function still returns the default before any flag is set, so that path only sees a different element type.

Callers pass type flags and get an ID* value back, and neither the signature nor those values change. The tests run with the offscreen driver, so they can pin the default for each button set. MB_YESNO | MB_DEFBUTTON2 should give IDNO, and MB_YESNO | MB_DEFBUTTON3 should give IDYES, because index 2 is out of range. The Return and Escape flags matter only to a box that is really shown, so I would check those by hand on a display, once with a lone OK and once with a set that has Cancel.

@@ -27,36 +27,32 @@
 std::mutex g_handler_mutex;
 std::function<int(const std::string&, const std::string&, unsigned)> g_handler;
 
-struct Button {
-    int id;
-    const char* label;
-};
-
 // The low four bits pick the button set; MB_OK and any value above MB_RETRYCANCEL give a lone OK.
-std::vector<Button> buttons_of(unsigned type)
+// Each entry is {flags, id, label}; message_box sets the flags once it knows the default button.
+std::vector<SDL_MessageBoxButtonData> buttons_of(unsigned type)
 {
     switch (type & 0xF) {
     case MB_OKCANCEL:
-        return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        return {{0, IDOK, "OK"}, {0, IDCANCEL, "Cancel"}};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+        return {{0, IDABORT, "Abort"}, {0, IDRETRY, "Retry"}, {0, IDIGNORE, "Ignore"}};
     case MB_YESNOCANCEL:
-        return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+        return {{0, IDYES, "Yes"}, {0, IDNO, "No"}, {0, IDCANCEL, "Cancel"}};
     case MB_YESNO:
-        return {{IDYES, "Yes"}, {IDNO, "No"}};
+        return {{0, IDYES, "Yes"}, {0, IDNO, "No"}};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+        return {{0, IDRETRY, "Retry"}, {0, IDCANCEL, "Cancel"}};
     default:
-        return {{IDOK, "OK"}};
+        return {{0, IDOK, "OK"}};
     }
 }
 
-int default_button(const std::vector<Button>& buttons, unsigned type)
+int default_button(const std::vector<SDL_MessageBoxButtonData>& buttons, unsigned type)
 {
     // Bits 8..11 index the list: MB_YESNO | MB_DEFBUTTON2 gives index 1 and IDNO, while
     // MB_DEFBUTTON3 on a two-button set is out of range and falls back to the first button.
     std::size_t index = (type >> 8) & 0xF;
-    return buttons[index < buttons.size() ? index : 0].id;
+    return buttons[index < buttons.size() ? index : 0].buttonid;
 }
 
 }  // namespace
@@ -82,24 +78,19 @@
             return handler(text, caption, type);
         }
     }
-    std::vector<Button> buttons = buttons_of(type);
+    std::vector<SDL_MessageBoxButtonData> buttons = buttons_of(type);
     int fallback = default_button(buttons, type);
     if (!has_display()) {
         std::fprintf(stderr, "[message box] %s\n%s\n", caption.c_str(), text.c_str());
         return fallback;
     }
 
-    std::vector<SDL_MessageBoxButtonData> data;
-    for (const Button& b : buttons) {
-        SDL_MessageBoxButtonData d{};
-        d.buttonid = b.id;
-        d.text = b.label;
-        if (b.id == fallback)
-            d.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    for (SDL_MessageBoxButtonData& b : buttons) {
+        if (b.buttonid == fallback)
+            b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         // Escape presses Cancel when there is one, or the only button of a one-button box.
-        if (b.id == IDCANCEL || (buttons.size() == 1))
-            d.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        data.push_back(d);
+        if (b.buttonid == IDCANCEL || (buttons.size() == 1))
+            b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     }
     SDL_MessageBoxData box{};
     // Bits 4..7 choose the icon; MB_ICONQUESTION, MB_ICONINFORMATION and no icon all show as
@@ -111,8 +102,8 @@
     box.window = parent ? sdl_window_of(parent) : nullptr;
     box.title = caption.c_str();
     box.message = text.c_str();
-    box.numbuttons = static_cast<int>(data.size());
-    box.buttons = data.data();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
     int pressed = 0;
     // A box shown before any window opens a connection of its own, whose errors end nothing either.
     win32::catch_display_errors();
